On the connected screen, a screen reader user who lands on Done hears only the button's name, not what was connected or any warning. The two clipboard answers likewise come without their question. Make the result and the question available from those buttons.

refresh puts the outcome of the setup into labels and boxes and shows or hides them, but it gives the buttons nothing beyond their captions. The same holds for the clipboard offer: keep reads "Keep" and m_clear reads "Clear clipboard", while the question they answer stands in a separate label. A sighted user takes all of this in at a glance. With a screen reader, the keyboard moves between buttons, and the view probably puts the focus on Done when it opens, which I still have to check. That user can then press Done without having heard a warning.

Qt's accessible description suits this, because it accompanies the accessible name and leaves the visible caption alone. Making the labels tab stops would also expose the texts, but it would lengthen the keyboard path for everyone and change where Tab leads. The question is fixed, so both answers can receive it once, when they are built. The result changes with the controller's state, so its description belongs at the end of refresh, where model, notice and warning have already been read.

The optional texts need care. A missing model, notice or warning becomes an empty string through value_or, and the detail may be empty too, so empty texts are skipped and leave no blank lines. The description is replaced on every refresh, so a warning that has gone does not linger. Its order is title, detail, model, notice, warning, separated by line breaks so that texts without a final full stop do not run together.

Take the title "Connected — you're ready.", an empty detail, no model or notice, and the warning "The limit is reached." Today m_done has an empty accessible description; afterwards it holds the title and the warning on two lines. With no warning either, it holds the title alone. A test should pin down both cases, a refresh that drops an earlier warning, and that keep and m_clear both carry the question's text.

@@ -103,6 +103,9 @@
     keep->setObjectName(QStringLiteral("keepClipboard"));
     m_clear = PanelStyle::accentButton(QStringLiteral("Clear clipboard"), palette, m_clipboard);
     m_clear->setObjectName(QStringLiteral("clearClipboard"));
+    // The question takes no focus, so each answer carries it for a screen reader.
+    for (QPushButton *answer : {keep, m_clear})
+        answer->setAccessibleDescription(question->text());
     clipboardRow->addWidget(m_clipboardIcon);
     clipboardRow->addWidget(question, 1);
     clipboardRow->addWidget(keep);
@@ -183,6 +186,17 @@
     m_clipboard->setVisible(m_setup.offerClearClipboard());
     // The test for a result comes first, because offersNewKey may be read just when there is one.
     m_newKey->setVisible(connected && connected->offersNewKey);
+
+    // A screen reader on Done would say just the button's name, so the result goes along as its
+    // description: the texts in their order on screen, without the empty ones.
+    QStringList result{m_title->text()};
+    for (const QString &text : {m_detail->text(), model.value_or(QString()), notice.value_or(QString()),
+                                warning.value_or(QString())}) {
+        if (!text.isEmpty())
+            result.append(text);
+    }
+    // Line breaks keep texts without a final full stop apart.
+    m_done->setAccessibleDescription(result.join(QLatin1Char('\n')));
 }
 
 // Pixmaps keep the colours they were drawn with, so the symbols have to be made again for a new
